In the polygon-with-holes builder, reporting a corner that lies off the plane goes through an intermediate record, a separate conversion helper and a conversion at each call site. Have the corner search produce the builder's error itself, so that the refusal is defined in one place. Results must not change.

Today `corner_off_plane` returns an `OffPlaneCorner`, a struct with two fields, `vertex` and `distance`. That struct serves only to carry these values to `non_planar`, which adds `kLayoutTolerance` and wraps them in `PlanarityError::NonPlanarPoint` inside `FaceBuildError::NonPlanarProfile`. Both call sites, one for the outer loop and one for the hole loops, do the same thing with the result: they pass it to `non_planar` and return the error. The tolerance is therefore compared in one function and reported from another, and a reader has to follow three definitions to understand a single refusal.

I let `corner_off_plane` return `std::optional<FaceBuildError>` and build the `NonPlanarProfile` right where the distance exceeds the tolerance. The struct and the helper then have no purpose. I also consider `FaceBuildResult<void>`, which `check_ring_sides` just below the call sites appears to use. It would work, but this function is a search that may find nothing, and the optional keeps both the `return std::nullopt` ending and the `if (auto off = ...)` form at the call sites. Each caller now moves the error out of the optional into `std::unexpected`. That is safe because `off` is a non-const local which is not used again.

Take an outer corner 0.5 from the plane. Under the present lines the search gives `OffPlaneCorner{vertex, 0.5}`, and `non_planar` turns it into a `NonPlanarPoint` holding that vertex dart, 0.5 and 1e-9, the value the file gives `kLayoutTolerance`. Under the new lines the search returns the error with those same three values directly. A corner at a distance of exactly 1e-9 is still accepted in both forms, because the comparison `distance > kLayoutTolerance` is untouched.

The order of the checks also stays: the outer loop is searched before the holes, the holes go in index order, and the first offending corner wins. A test should pin down the whole error for an off-plane outer corner and for an off-plane hole corner, including the dart, the distance and the tolerance, plus a case where both rings are off the plane and the outer one is reported. Callers of `polygon_with_holes_face` need no change, since its signature and its errors are the same.

@@ -263,25 +263,15 @@
     return {};
 }
 
-// A corner farther than the tolerance from the plane, at its vertex's dart.
-struct OffPlaneCorner {
-    Dart vertex;
-    double distance;
-};
-
-FaceBuildError non_planar(const OffPlaneCorner& corner) {
-    return FaceBuildError::NonPlanarProfile{
-        PlanarityError::NonPlanarPoint{corner.vertex, corner.distance, kLayoutTolerance}};
-}
-
-// The first corner of the loop farther than the tolerance from the plane.
-std::optional<OffPlaneCorner> corner_off_plane(const Model& model, const Frame& frame, std::span<const Point> corners,
+// The error for the first corner of the loop farther than the tolerance from
+// the plane, at its vertex's dart; nothing when there is no such corner.
+std::optional<FaceBuildError> corner_off_plane(const Model& model, const Frame& frame, std::span<const Point> corners,
                                                const PolygonLoop& loop) {
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const double distance = std::fabs((corners[k] - frame.origin).dot(frame.z_dir));
         if (!(distance > kLayoutTolerance)) continue;
         const Dart vertex = model.topology().cell_representative(loop.darts[2 * k], Dim::Zero);
-        return OffPlaneCorner{vertex, distance};
+        return FaceBuildError::NonPlanarProfile{PlanarityError::NonPlanarPoint{vertex, distance, kLayoutTolerance}};
     }
     return std::nullopt;
 }
@@ -336,10 +326,10 @@
     hole_loops.reserve(turned.size());
     for (const std::vector<Point>& corners : turned) hole_loops.push_back(add_polygon_loop(model, corners));
 
-    if (auto off = corner_off_plane(model, frame, outer, outer_loop)) return std::unexpected(non_planar(*off));
+    if (auto off = corner_off_plane(model, frame, outer, outer_loop)) return std::unexpected(std::move(*off));
     for (std::size_t h = 0; h < turned.size(); ++h) {
         if (auto off = corner_off_plane(model, frame, turned[h], hole_loops[h])) {
-            return std::unexpected(non_planar(*off));
+            return std::unexpected(std::move(*off));
         }
     }
     // On the plane, each ring must bound a region before the rings are
